When the C allocator runs out of memory, the node pool throws std::bad_alloc even while it holds 64 KiB pieces that nobody uses: emptied slabs waiting in the cache, and empty slabs that size classes keep as their current ones. A large block can fail beside a full cache, and a new slab or page can fail beside an empty current slab of another class. The pool should use this idle memory before it gives up, and let go of no more than a shortage seems to call for. While memory is available, nothing should change for callers.

The pool sits on two kinds of idle memory. The first is the cache, slabCache, where giveMemory puts emptied slabs and pages as long as cachesSlabs is set and there is room. The header allows 1024 entries of 64 KiB, so one thread can hold 64 MiB there. The second is the empty slab that a size class keeps as c.current, because releaseSlow returns early for the current slab so that taking and releasing one block in turn stays cheap.

Neither kind helps when memory runs short. The large branch of allocateSlow calls std::malloc once and throws std::bad_alloc if the result is null, without looking at pool.cachedSlabs. takeMemory does use the cache first, but when the cache is empty and std::aligned_alloc returns null, it throws as well, although other classes may each keep a slab with live equal to 0. For a document tree, that is a failed operation which the pool could have avoided with memory it already owns.

The two cases need different remedies. A slab or page request wants exactly one 64 KiB piece with the right alignment, and an idle slab is just that, so takeMemory can hand it over directly. Sending it through std::free and asking std::aligned_alloc again would only risk losing it to another thread. A large block comes from std::malloc and cannot be served from a slab, so there the idle memory has to go back to the C allocator before the request is repeated.

I put the search for an idle slab into takeIdleSlab. It walks pool.classes, takes the first current slab whose live count is 0, sets c.current to null and lowers pool.slabs. Looking only at the current slabs is enough, because releaseSlow frees any other slab at the moment its live count reaches 0. A class without a current slab is already a normal state: each class starts that way, and the inline allocate in the header checks the pointer before using it.

The order in takeMemory matters. The cache stays first and the system second, so a request that succeeds today gets its memory from the same source as before. The idle slab comes last, since taking it means that its class must find another slab for its next block. The class on whose behalf a new slab is requested cannot lose its own current slab this way: that slab is either missing or exhausted, and an exhausted slab has all its blocks live.

For large blocks, the simplest remedy would be to call dropCache and repeat the request once. I decide against it, because a shortfall of a few hundred bytes would then cost the whole cache, and the next document would have to map all of it again. The other extreme, one slab per attempt, could mean over a thousand failing calls to std::malloc for a request that cannot succeed. takeLarge therefore gives back a portion that matches the size of the request, and doubles the portion after each further failure.

Take a block of 600 bytes with 10 slabs in the cache and a std::malloc that returns null. The present branch throws, and the 10 slabs stay where they are. With takeLarge, the first portion is 600 / 65536 + 1, which is 1, so one cached slab is freed and std::malloc is asked again. If that succeeds, largeBlocks rises by one, the caller gets its block, and 9 slabs remain cached.

With a block of 200000 bytes, the first portion is 4, as 200000 / 65536 is 3 in integer division. If the request still fails, the next portion is 8: the 6 slabs left in the cache go, followed by up to two empty current slabs. The loop ends when giveBackIdle finds nothing more to free and returns 0, and only then is std::bad_alloc thrown. Each round before that frees at least one slab, so the loop always ends, and the doubling keeps the rounds few.

For the other path, suppose that cachedSlabs is 0, std::aligned_alloc returns null, and one class keeps an empty current slab. Today takeMemory throws. With the change it returns the memory of that slab, and pool.slabs drops by one. If the memory becomes a slab again, creating that slab probably counts it once more, so the total comes out even. If it becomes a page for a parse region, the lower count is right, because pages are not slabs.

Poisoning under AddressSanitizer needs care, as both kinds of idle memory contain poisoned bytes. A cached piece is poisoned as a whole, while an empty slab has poisoned blocks behind a readable header, so reading live there is safe. takeMemory already unpoisons the full kSlabSize before it returns, and that covers the idle slab too. For memory that goes back to the system, I pair the unpoisoning with std::free in returnMemory, so that no path can forget it.

These helpers also fit two existing places. dropCache becomes a loop over takeCached and returnMemory, with the same effect and the same assignment to cachesSlabs. freeEmpty today sends each current slab through freeSlab, perhaps into the cache, and then drops the cache. Since its pool has no live blocks, all of those current slabs are idle, so takeIdleSlab finds each of them and the memory can go straight back. The remark about dropping the cache last then no longer applies, so it goes.

There is a cost I accept. A request that cannot be met at all, such as an absurdly large text, empties the cache and the idle current slabs before it fails. I could refuse to try when the size exceeds the total of the idle memory, but that would be wrong under a limit on address space, where the freed slabs only have to make up the difference. The pool remains fully usable afterwards, and later documents fill the cache again.

The pool only touches its own state here. Another thread's cache is out of reach, because pools are used without locks, so a shortage in one thread does not draw on the idle memory of another. The comment in releaseSlow about keeping the empty current slab needs a short addition, as a shortage may now take that slab. The overview at the top should say what happens to idle memory as well.

A test should fill several slabs, release their blocks so that the cache holds memory, and then make the C allocator fail, for instance under an address space limit in a separate process. It should check that a large block still arrives, that liveBlocks goes up by one and returns to its starting value after the release, and that a page can be had from an empty current slab with slabCount one lower. It should also pin down that std::bad_alloc still comes once nothing idle is left. The existing checks on liveBlocks and slabCount run with memory available, where the counts follow the same steps as today.

@@ -4,6 +4,10 @@
  * partial list, from which it can become current again. A slab other than the current one leaves
  * the pool when its last block is released, and its memory goes to the cache or back to the
  * system.
+ *
+ * The cache and the empty current slabs are idle memory. When the C allocator has nothing left,
+ * a new slab or page takes over an idle slab, and a large block is asked for again after idle
+ * memory went back to the system; only then does an allocation fail.
  */
 #include "tessaryxml/xml/node_pool.h"
 
@@ -43,11 +47,66 @@
   s->listed = true;
 }
 
+// Back to the system, whatever part of the memory is poisoned.
+void returnMemory(void* memory) {
+  TX_UNPOISON(memory, kSlabSize);
+  std::free(memory);
+}
+
+// Null if the cache is empty.
+void* takeCached(PoolState& pool) {
+  return pool.cachedSlabs > 0 ? pool.slabCache[--pool.cachedSlabs] : nullptr;
+}
+
+// The memory of an empty slab, taken from the class that kept it as its current one; null if
+// there is none. Other slabs leave the pool when they become empty, so only current ones are
+// looked at. A class in need of a slab never loses its own here: an exhausted slab has live
+// blocks.
+void* takeIdleSlab(PoolState& pool) {
+  for (SizeClass& c : pool.classes) {
+    Slab* s = c.current;
+    if (!s || s->live > 0) continue;
+    c.current = nullptr;
+    --pool.slabs;
+    return s;
+  }
+  return nullptr;
+}
+
+// Gives up to count pieces of idle memory back to the system, cached ones first, and returns
+// how many there were.
+size_t giveBackIdle(PoolState& pool, size_t count) {
+  size_t given = 0;
+  while (given < count) {
+    void* memory = takeCached(pool);
+    if (!memory) memory = takeIdleSlab(pool);
+    if (!memory) break;
+    returnMemory(memory);
+    ++given;
+  }
+  return given;
+}
+
+// A block from the C allocator. In a shortage, idle memory is given back in growing portions,
+// beginning with about the size of the block: a small shortfall does not cost the whole cache,
+// and a hopeless request fails after a few attempts.
+void* takeLarge(PoolState& pool, size_t size) {
+  void* p = std::malloc(size);
+  for (size_t portion = size / kSlabSize + 1; !p; portion *= 2) {
+    if (giveBackIdle(pool, portion) == 0) throw std::bad_alloc();
+    p = std::malloc(size);
+  }
+  ++pool.largeBlocks;
+  return p;
+}
+
 void* takeMemory(PoolState& pool) {
+  void* memory = takeCached(pool);
   // Memory aligned to its own size lets a release find the slab header by masking a block's
   // address.
-  void* memory = pool.cachedSlabs > 0 ? pool.slabCache[--pool.cachedSlabs]
-                                      : std::aligned_alloc(kSlabSize, kSlabSize);
+  if (!memory) memory = std::aligned_alloc(kSlabSize, kSlabSize);
+  // An idle slab comes last, as its class must find another for its next block.
+  if (!memory) memory = takeIdleSlab(pool);
   if (!memory) throw std::bad_alloc();
   TX_UNPOISON(memory, kSlabSize);
   return memory;
@@ -60,8 +119,7 @@
     pool.slabCache[pool.cachedSlabs++] = memory;
     return;
   }
-  TX_UNPOISON(memory, kSlabSize);
-  std::free(memory);
+  returnMemory(memory);
 }
 
 Slab* newSlab(PoolState& pool, SizeClass& c) {
@@ -109,12 +167,7 @@
 void* NodePool::allocateSlow(size_t size) {
   PoolState& pool = activePool();
   if (size == 0) size = 1;
-  if (size > kMaxSlabBlock) {
-    void* p = std::malloc(size);
-    if (!p) throw std::bad_alloc();
-    ++pool.largeBlocks;
-    return p;
-  }
+  if (size > kMaxSlabBlock) return takeLarge(pool, size);
   // Size 40 gives index 2 and blocks of 48 bytes; 16 still falls in index 0, 17 in index 1.
   SizeClass& c = pool.classes[(size - 1) / kGranule];
   if (c.blockSize == 0) c.blockSize = static_cast<uint32_t>(((size - 1) / kGranule + 1) * kGranule);
@@ -154,7 +207,7 @@
   --s->live;
   --c.liveBlocks;
   // The current slab stays even when empty, so taking and releasing one block in turn does not
-  // make and free a slab each time.
+  // make and free a slab each time. A shortage of memory may still take it from its class.
   if (s == c.current) return;
   if (s->live == 0) {
     // Off the list first, or the list would lead into memory given away.
@@ -192,21 +245,15 @@
 }
 
 void NodePool::dropCache(PoolState& pool, bool cacheFromNowOn) noexcept {
-  while (pool.cachedSlabs > 0) {
-    void* memory = pool.slabCache[--pool.cachedSlabs];
-    TX_UNPOISON(memory, kSlabSize);
-    std::free(memory);
-  }
+  while (void* memory = takeCached(pool))
+    returnMemory(memory);
   pool.cachesSlabs = cacheFromNowOn;
 }
 
-// The cache is dropped last because freeSlab may still put slabs into it.
 void NodePool::freeEmpty(PoolState& pool) noexcept {
-  // Without live blocks, a class keeps at most its current slab, empty.
-  for (SizeClass& c : pool.classes) {
-    if (c.current) freeSlab(pool, c.current);
-    c.current = nullptr;
-  }
+  // Without live blocks, a class keeps at most its current slab, and that one is idle.
+  while (void* memory = takeIdleSlab(pool))
+    returnMemory(memory);
   dropCache(pool, false);
 }
 
